What the levels and layout families are given by hand is spread over parallel tables, switches and comparisons in the level planning code. Teaching a lantern at another level means changing the lantern table, the known-lantern thresholds and the lesson list, and nothing notices if one is missed. A layout family's name, density, first level and required material are scattered the same way. Please gather these facts so that each scripted level and each family is described in one place. The plans for any given seed must stay exactly as they are, as must the family names and booster lists.

The planner mixes two sorts of input: smooth curves such as the one in MapSizeYFor, and facts somebody decided by hand. The second sort is the trouble. For the early levels those facts live in LessonLanterns, LanternsKnown, kLanternOrder, PinnedFamily, IsLessonLevel, CoreBoosters and the pair kThreeLanternLesson and kThreeLanternRows. Each of them but kLanternOrder repeats level numbers that at least one of the others also holds.

Level 15 shows the cost. It is blue's lesson, and that is written as the eleventh entry of a table indexed by level minus 5, as the threshold in LanternsKnown that returns 3, as the third element of kLanternOrder, and as a member of the list in IsLessonLevel. Moving that lesson means getting all four right. A miss still compiles, and the result is a plan that is quietly wrong: for example, a blue lantern drawn on a level before its lesson.

The families have the same problem on a smaller scale. FamilyName holds an array whose order must match the Family enumeration, IsDense lists the full shapes, FamilyFits has a switch with first levels and minimum heights, and PlanLevels knows that MetalWall needs Kind::Metal and CloudIslands needs Kind::Cloud. A new family would touch all of these, and a family forgotten in IsDense or FamilyFits falls into a default branch without complaint.

I want one record per scripted level and one record per family, with the existing functions reading from them. The level record, LevelScript, carries whether the level is a lesson, its lanterns, the lantern and booster it brings, a pinned family and a fixed mapSizeY. Every field but the level has a default that means "leave this to the curve", so an entry states only what is special about its level.

The lesson flag has to be a field of its own and must not follow from the mere presence of a record. Levels 1, 6, 9 and 16 pin a family but are absent from IsLessonLevel, and level 11 has fixed lanterns without being a lesson. PlanLevels passes lessonLevel to ChooseKinds and copies it into plan.quiet, so treating every scripted level as a lesson would make it quiet even if it brings no new kind. Those five records therefore leave the flag unset.

Absent lanterns need similar care. Today LessonLanterns returns a pointer for levels 5 to 18 and null elsewhere, while the new table also has records for 1 and 22, which fix no lanterns. ChooseLanterns therefore has to test that the record's list is not empty, as well as that the record exists. Level 1 then goes on to find that no lantern is known and returns an empty list, as it does now, and level 22 goes on to the random choice, as it does now.

The lanterns known at a level can be derived from the records. Walking them in level order and collecting each newLantern up to the given level gives red from 5, green from 8, blue from 15 and yellow from 18. That is the order of kLanternOrder, which matters because the pool is shuffled afterwards: a different starting order would give a different result from the same random draws. For level 16 the present code has known equal to 3 and the new code collects the values 1, 3 and 0, so both agree on the number and on the order.

Keeping the random draws aligned is the main constraint of the whole change. In ChooseLanterns the early returns still come before any draw, and the chance of no lanterns, the count and the shuffle follow in the same sequence. In PlanLevels a pinned family still bypasses the scoring loop, which draws one number per eligible family. Eligibility must therefore also match exactly, since one extra eligible family would shift every later score on that level.

CoreBoosters becomes the same kind of walk over the records. For level 13 the present comparisons push suiType_Rainbow and suiType_SuperAim, which are 2 and 3; the records for 12 and 13 give the same two codes in the same order. For level 22 and beyond, the dragon's code 48 comes last, as before. MapSizeYFor returns 12 for level 17 because that record says so, and the reason for the taller board moves next to the number.

For families I use a constexpr array, kFamilies, indexed by the enumeration value, with each entry also naming its Family. The existing name array depends on the order silently, whereas here a static_assert can check that entry f really describes family f. If somebody adds an enumerator and raises kFamilyCount without adding a record, the zero-filled tail claims to be Rows and the assertion fails at compile time. The level records contain vectors, so they stay in a function-local static, as the lantern table does now.

FamilyFits then becomes five checks against the record. Rings at level 23 with a mapSizeY of 8 and a normal tooth passes both now and afterwards, because its first level is 20 and its minimum is 8. Rings at level 20 is refused in both versions, because a hard tenth wants a dense shape and Rings is not one. Families that reach the default branch today get zero for both minimums, so neither minimum refuses them at any level the planner uses.

One apparent contradiction has to survive. PinnedFamily gives level 16 CloudIslands, yet FamilyFits admits that family only from level 17. The pin does not consult FamilyFits, so both facts hold at once: level 16 gets its islands, and the function still answers false for level 16 when anyone asks. Generate.cpp calls FamilyFits when it tries other families, and lowering the first level to 16 to make the tables look consistent would change what the function answers for a level 16 plan that is not quiet. I keep 17.

I considered going further and moving the curves' points or the tenth-level adjustments into tables too. I decide against it, because those are formulas over all 230 levels and each already has a single home. Merging the two new tables makes no sense either, since one is keyed by level and the other by family. The material is the one family fact PlanLevels still applies itself: it appends the family's required kind when the plan does not use it yet, which covers the metal wall and the cloud islands with one condition.

A test should pin equivalence more than structure. Comparing every field of PlanLevels for a few seeds with the values from before the change would catch any shifted draw. Smaller checks are worth having as well: CoreBoosters at 11, 12, 14, 21 and 22, MapSizeYFor at 17, FamilyFits for CloudIslands at 16 and 17 on a plan that is not quiet, and FamilyName for all seventeen values. LevelBuild.cpp and Generate.cpp put those names into their messages, so the texts have to stay identical.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "LevelPlan.hpp"
 #include "Rng.hpp"
@@ -35,39 +36,90 @@
     return static_cast<int>(v + 0.5);
 }
 
-// The lanterns of the lesson levels, as their arrows point: 5 and 7 red, 8
-// green, 10 red and green, 15 blue, 17 red, green and blue, 18 yellow; the
-// levels between use the lanterns met so far.
-const std::vector<int>* LessonLanterns(int level) {
-    static const std::vector<int> table[] = {{1}, {1},    {1},    {3}, {1},    {1, 3},    {3},
-                                             {1}, {1, 3}, {3, 1}, {0}, {1, 0}, {1, 3, 0}, {2}};
-    if (level < 5 || level > 18) return nullptr;
-    return &table[level - 5];
-}
-
-// Lantern colours in the order the lessons bring them.
-int LanternsKnown(int level) {
-    if (level >= 18) return 4;
-    if (level >= 15) return 3;
-    if (level >= 8) return 2;
-    return level >= 5 ? 1 : 0;
-}
-
-constexpr int kLanternOrder[4] = {1, 3, 0, 2};  // red, green, blue, yellow
+constexpr int kNothing = -1;
+
+// What is set by hand for one level; a field left out leaves the matter to
+// the curve.
+struct LevelScript final {
+    int level = 0;
+    // The level is about its lantern or booster: one kind at most, and quiet.
+    bool lesson = false;
+    std::vector<int> lanterns = {};  // as the lesson's arrows point
+    int newLantern = kNothing;       // the lantern colour known from here on
+    int newBooster = kNothing;       // the booster the bar offers from here on
+    // A lesson that points at a board cell needs a full board around it. The
+    // family is taken as it is, without asking FamilyFits.
+    std::optional<Family> family = {};
+    int mapSizeY = 0;
+};
+
+// Every level with something set by hand, in the order of the levels: the
+// lanterns and boosters become known in this order.
+const std::vector<LevelScript>& LevelScripts() {
+    constexpr int blue = Const::Normal_Blue, red = Const::Normal_Red;
+    constexpr int yellow = Const::Normal_Yellow, green = Const::Normal_Green;
+    static const std::vector<LevelScript> scripts = {
+        {.level = 1, .family = Family::Pyramid},
+        {.level = 5, .lesson = true, .lanterns = {red}, .newLantern = red},
+        {.level = 6, .lanterns = {red}, .family = Family::Wave},
+        {.level = 7, .lesson = true, .lanterns = {red}},
+        {.level = 8, .lesson = true, .lanterns = {green}, .newLantern = green},
+        {.level = 9, .lanterns = {red}, .family = Family::Checkerboard},
+        {.level = 10, .lesson = true, .lanterns = {red, green}},
+        {.level = 11, .lanterns = {green}},
+        {.level = 12,
+         .lesson = true,
+         .lanterns = {red},
+         .newBooster = Const::suiType_Rainbow},
+        {.level = 13,
+         .lesson = true,
+         .lanterns = {red, green},
+         .newBooster = Const::suiType_SuperAim},
+        {.level = 14,
+         .lesson = true,
+         .lanterns = {green, red},
+         .newBooster = Const::suiType_SuperSwap},
+        {.level = 15, .lesson = true, .lanterns = {blue}, .newLantern = blue},
+        {.level = 16, .lanterns = {red, blue}, .family = Family::CloudIslands},
+        // The three lanterns at once: their one shot clears seven rows across
+        // the board, so its board is taller than those around it, for the
+        // blast to open it rather than win it.
+        {.level = 17, .lesson = true, .lanterns = {red, green, blue}, .mapSizeY = 12},
+        {.level = 18, .lesson = true, .lanterns = {yellow}, .newLantern = yellow},
+        {.level = 22, .lesson = true, .newBooster = Const::suiType_Dragon},
+    };
+    return scripts;
+}
+
+// The level's script, or null when the curve decides everything.
+const LevelScript* ScriptOf(int level) {
+    for (const LevelScript& script : LevelScripts())
+        if (script.level == level) return &script;
+    return nullptr;
+}
+
+// Lantern colours met up to the level, in the order the lessons bring them.
+std::vector<int> LanternsKnown(int level) {
+    std::vector<int> known;
+    for (const LevelScript& script : LevelScripts())
+        if (script.level <= level && script.newLantern != kNothing)
+            known.push_back(script.newLantern);
+    return known;
+}
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 std::vector<int> ChooseLanterns(int level, double hardness, Tooth tooth, int colours, Rng& rng) {
-    if (const std::vector<int>* lesson = LessonLanterns(level)) return *lesson;
-    const int known = LanternsKnown(level);
-    if (known == 0) return {};
+    if (const LevelScript* script = ScriptOf(level); script && !script->lanterns.empty())
+        return script->lanterns;
+    std::vector<int> pool = LanternsKnown(level);
+    if (pool.empty()) return {};
     // A few levels go without, for variety; never a hard one.
     if (tooth != Tooth::Hard && rng.Chance(0.1)) return {};
     int count = RoundToInt(1 + hardness * 2.6 + rng.Between(-0.5, 0.5));
-    count = std::clamp(count, 1, std::min(known, colours));
-    std::vector<int> pool(kLanternOrder, kLanternOrder + known);
+    count = std::clamp(count, 1, std::min(static_cast<int>(pool.size()), colours));
     rng.Shuffle(pool);
     pool.resize(count);
     return pool;
@@ -154,84 +206,77 @@
     return kinds;
 }
 
-// Shapes that fill most of the board, and shapes with much room between their parts.
-bool IsDense(Family f) {
-    switch (f) {
-        case Family::Rows:
-        case Family::Checkerboard:
-        case Family::Wave:
-        case Family::MetalWall:
-        case Family::Zigzag:
-        case Family::Butterfly:
-        case Family::Funnel:
-        case Family::Arch:
-        case Family::CloudIslands:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The lessons that point at a board cell need a full board around it.
-bool PinnedFamily(int level, Family& family) {
-    switch (level) {
-        case 1:
-            family = Family::Pyramid;
-            return true;
-        case 6:
-            family = Family::Wave;
-            return true;
-        case 9:
-            family = Family::Checkerboard;
-            return true;
-        case 16:
-            family = Family::CloudIslands;
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsLessonLevel(int level) {
-    for (int l : {5, 7, 8, 10, 12, 13, 14, 15, 17, 18, 22})
-        if (l == level) return true;
-    return false;
+// What the plan has to know of a layout family.
+struct FamilyTraits final {
+    Family family = Family::Rows;
+    const char* name = "";
+    // Fills most of the board; the others have much room between their parts.
+    bool dense = false;
+    int fromLevel = 0;
+    int minMapSizeY = 0;
+    bool notWhenQuiet = false;
+    std::optional<Kind> material = {};  // the kind its shape is made with
+};
+
+// One entry per family, in the order of the enumeration.
+constexpr FamilyTraits kFamilies[kFamilyCount] = {
+    {.family = Family::Rows, .name = "rows", .dense = true},
+    {.family = Family::Pyramid, .name = "pyramid"},
+    {.family = Family::Funnel, .name = "funnel", .dense = true},
+    {.family = Family::Diamond, .name = "diamond"},
+    {.family = Family::Heart, .name = "heart"},
+    {.family = Family::Columns, .name = "columns"},
+    {.family = Family::CloudIslands,
+     .name = "cloud islands",
+     .dense = true,
+     .fromLevel = 17,
+     .notWhenQuiet = true,
+     .material = Kind::Cloud},
+    {.family = Family::MetalWall,
+     .name = "metal wall",
+     .dense = true,
+     .fromLevel = 12,
+     .notWhenQuiet = true,
+     .material = Kind::Metal},
+    {.family = Family::Rings, .name = "rings", .fromLevel = 20, .minMapSizeY = 8},
+    {.family = Family::Zigzag, .name = "zigzag", .dense = true, .fromLevel = 8},
+    {.family = Family::Letter, .name = "letter", .fromLevel = 30, .minMapSizeY = 10},
+    {.family = Family::Checkerboard, .name = "checkerboard", .dense = true},
+    {.family = Family::Hourglass, .name = "hourglass"},
+    {.family = Family::Wave, .name = "wave", .dense = true},
+    {.family = Family::Comb, .name = "comb"},
+    {.family = Family::Arch, .name = "arch", .dense = true, .fromLevel = 8},
+    {.family = Family::Butterfly,
+     .name = "butterfly",
+     .dense = true,
+     .fromLevel = 25,
+     .minMapSizeY = 10},
+};
+
+constexpr bool FamiliesInOrder() {
+    for (int f = 0; f < kFamilyCount; ++f)
+        if (kFamilies[f].family != static_cast<Family>(f)) return false;
+    return true;
+}
+static_assert(FamiliesInOrder(), "kFamilies needs one entry per Family, in its order");
+
+const FamilyTraits& TraitsOf(Family family) {
+    return kFamilies[static_cast<int>(family)];
 }
 
 }  // namespace
 
 const char* FamilyName(Family family) {
-    static const char* names[kFamilyCount] = {
-        "rows",          "pyramid",    "funnel", "diamond", "heart",    "columns",
-        "cloud islands", "metal wall", "rings",  "zigzag",  "letter",   "checkerboard",
-        "hourglass",     "wave",       "comb",   "arch",    "butterfly"};
-    return names[static_cast<int>(family)];
+    return TraitsOf(family).name;
 }
 
 bool FamilyFits(const LevelPlan& plan, Family f) {
-    const int level = plan.level, mapSizeY = plan.mapSizeY;
-    const Tooth tooth = plan.tooth;
-    const bool quietLevel = plan.quiet;
+    const FamilyTraits& traits = TraitsOf(f);
     // The hard level of ten gets a full board, the easy one after it an open one.
-    if (tooth == Tooth::Hard && !IsDense(f)) return false;
-    if (tooth == Tooth::Easy && IsDense(f)) return false;
-    switch (f) {
-        case Family::Arch:
-        case Family::Zigzag:
-            return level >= 8;
-        case Family::MetalWall:
-            return level >= 12 && !quietLevel;
-        case Family::CloudIslands:
-            return level >= 17 && !quietLevel;
-        case Family::Rings:
-            return level >= 20 && mapSizeY >= 8;
-        case Family::Butterfly:
-            return level >= 25 && mapSizeY >= 10;
-        case Family::Letter:
-            return level >= 30 && mapSizeY >= 10;
-        default:
-            return true;
-    }
+    if (plan.tooth == Tooth::Hard && !traits.dense) return false;
+    if (plan.tooth == Tooth::Easy && traits.dense) return false;
+    if (plan.quiet && traits.notWhenQuiet) return false;
+    return plan.level >= traits.fromLevel && plan.mapSizeY >= traits.minMapSizeY;
 }
 
 bool LevelPlan::Uses(Kind kind) const {
@@ -303,14 +348,9 @@
     return std::clamp(n, 1, 5);
 }
 
-// The lesson of the three lanterns at once: their one shot clears seven rows
-// across the board, so its board is taller than those around it, for the
-// blast to open it rather than win it.
-constexpr int kThreeLanternLesson = 17;
-constexpr int kThreeLanternRows = 12;
-
 int MapSizeYFor(int level) {
-    if (level == kThreeLanternLesson) return kThreeLanternRows;
+    if (const LevelScript* script = ScriptOf(level); script && script->mapSizeY > 0)
+        return script->mapSizeY;
     // No taller than twelve rows (fourteen on a harder tenth): a taller
     // board is more than a person plays in a few minutes.
     const double v = Interpolate({{1, 6}, {25, 8}, {55, 10}, {85, 12}, {230, 12}}, level);
@@ -322,10 +362,9 @@
 
 std::vector<int> CoreBoosters(int level) {
     std::vector<int> codes;
-    if (level >= 12) codes.push_back(Const::suiType_Rainbow);
-    if (level >= 13) codes.push_back(Const::suiType_SuperAim);
-    if (level >= 14) codes.push_back(Const::suiType_SuperSwap);
-    if (level >= 22) codes.push_back(Const::suiType_Dragon);
+    for (const LevelScript& script : LevelScripts())
+        if (script.level <= level && script.newBooster != kNothing)
+            codes.push_back(script.newBooster);
     return codes;
 }
 
@@ -351,12 +390,15 @@
         plan.lanterns = ChooseLanterns(level, plan.hardness, plan.tooth, colours, rng);
         plan.palette = ChoosePalette(level, plan.lanterns, colours, rng);
 
-        const bool lessonLevel = IsLessonLevel(level);
+        const LevelScript* script = ScriptOf(level);
+        const bool lessonLevel = script && script->lesson;
         plan.kinds = ChooseKinds(plan, lastUsed, lessonLevel, rng);
         plan.quiet = lessonLevel;
         for (Kind k : plan.kinds) plan.quiet = plan.quiet || plan.Introduces(k);
 
-        if (!PinnedFamily(level, plan.family)) {
+        if (script && script->family) {
+            plan.family = *script->family;
+        } else {
             double best = 1e9;
             for (int f = 0; f < kFamilyCount; ++f) {
                 const Family family = static_cast<Family>(f);
@@ -370,10 +412,8 @@
             }
         }
         // A wall is made of metal and islands hang from clouds.
-        if (plan.family == Family::MetalWall && !plan.Uses(Kind::Metal))
-            plan.kinds.push_back(Kind::Metal);
-        if (plan.family == Family::CloudIslands && !plan.Uses(Kind::Cloud))
-            plan.kinds.push_back(Kind::Cloud);
+        const std::optional<Kind> material = TraitsOf(plan.family).material;
+        if (material && !plan.Uses(*material)) plan.kinds.push_back(*material);
 
         for (Kind k : plan.kinds) lastUsed[static_cast<int>(k)] = level;
         ++familyUses[static_cast<int>(plan.family)];
